The toolkit tour always runs all six of its steps, from the check list to the file list. A test about the date field or the list must therefore first type its way through the dialogs before it, and a change to an early step disturbs it. Let `TOOLKIT_TOUR_STEPS` hold step names separated by commas (check, radio, input, field, viewer, list), so that the named steps run alone, still in the tour's order. Unset or empty, the whole tour must run as today. A name that is no step should fail before the screen opens, with a message listing the valid names.

At present `ProgramMain` is one straight run. It writes the starting line, opens the application screen, and then calls `CheckListDialog`, `RadioListDialog`, `InputDialog`, the date field's `LineEdit`, `TextViewer` and `ListSelect` one after the other. Nothing in it asks which of these a test is interested in. A test about the last step has to supply keys for the five before it.

That costs more than typing. Each of those dialogs waits for input of its own, so a test of the list also depends on how the check list and the viewer are left. If one of them changes its keys, the list's test fails for a reason unrelated to the list. The numbered screens that `TOOLKIT_TOUR_DUMP` produces have the same problem, because a screen's number depends on every key request made before it.

The steps are already nearly independent. Each has its own data, calls one widget and, except for the viewer, notes its outcome with `Note`. No local variable of one step is read by a later one. So I can make each a function with its body as it stands, and a table can then hold their names and order. `ProgramMain` keeps what belongs to the whole program: the dump hook, the starting line, the screen, the mouse and the final output.

I want the selection in an environment variable rather than in the arguments. `ProgramMain` leaves its arguments unnamed and ignores them, so giving them a meaning would change what any argument passed today does. The program is already configured through the environment by `TOOLKIT_TOUR_DUMP`, and a second variable with the same prefix is where a test's author would look. A run that does not set it behaves as before.

Another way would be a separate small program for each widget. That would repeat the screen and mouse setup six times, and it would need build entries outside this source. It would also lose the point of the tour, which is that the dialogs follow one another on the same desktop. Choosing among the steps of one program keeps both uses.

For the names I take the labels that the results already use: `check`, `radio`, `input`, `field` and `list` are the words that start their lines. The viewer writes no line, so it simply gets `viewer`. Someone who reads `field:` in the output can therefore put the same word in the variable without consulting a second vocabulary.

The chosen steps run in the tour's order, whatever order they are named in, and a step named twice runs once. I considered following the order given and allowing repeats, but some state lives outside the steps. `entered` collects the indices that the list reports, and `shownPress` remembers the last mouse press drawn in the date box. Running a step twice would carry both over and would need resets that nobody has asked for. A set of chosen steps avoids that question and keeps the result lines in their familiar order.

Take `TOOLKIT_TOUR_STEPS=field,list`. Under the present lines the variable has no effect: the check list opens first and all six steps follow. Under the new lines `SplitNames` gives `field` and `list`, and the flags for the six steps become false, false, false, true, false, true. The date box is the first dialog on the desktop and the list is the second. The results hold a `field:` line, a `list:` line and the closing `toolkit tour: done`. The value `list,field` gives exactly the same run.

Now take a misspelt `lista`. If it were silently ignored, no step would run and the program would finish looking successful, and a test waiting for a dialog would only time out. So the name is rejected before the starting line is written and before `OpenAppScreen` is called. The message on `dos::kStderr` reads `toolkit tour: no step "lista"; the steps are check radio input field viewer list`, and `ProgramMain` returns 1, which probably becomes the exit status. Because the screen is not open yet, there is nothing to take down on that path.

Empty values need a decision. An unset variable and one set to an empty string both mean the whole tour, because a script that clears a variable often leaves it empty rather than removing it. An empty name inside a list, as in `field,` or `check,,list`, is rejected like any other unknown name, and the quotes in the message make it recognisable. Blanks are not trimmed either, so `field, list` fails on the name with a leading blank instead of being guessed at.

The order of the start has to stay exact for a full run. The dump hook is still set first, then the starting line is written, then the screen opens and `MouseInit` runs. `MouseDone` and `CloseAppScreen` still follow the last step, and the results are written after them. With every flag set, the loop calls the same widgets with the same arguments in the same sequence, so the keys a full run takes and the screens it shows stay as they are.

The date field deserves a look when it runs first. `ShowPress` draws nothing unless `InputState.kind` is 1, and at the start of the program `InputState` probably records no press, so the box opens without a stale position in it. In the full tour a press in an earlier dialog could still be the last input, and that behaviour does not change.

The comment at the top has to describe the new variable, because it is the only documentation that a test's author reads for this program. It should say that the steps keep the tour's order, that an empty value means the whole tour, and what happens to an unknown name. The description of the dump directory remains true. The numbers still start at 1, but they now count only the key requests of the steps that ran.

Tests should pin down four things. A run without the variable, and one with it empty, should give the same results as today. A run with `list` alone should show the list as its first dialog and write `list:` without the earlier lines. A run with `list,field` should write `field:` before `list:`. Finally, a run with an unknown name should return a non-zero status with the valid names on the error stream, and without the starting line on standard output.

@@ -8,12 +8,18 @@
 // With TOOLKIT_TOUR_DUMP set to a directory, the screen is written there in the golden format
 // (1.txt, 2.txt, ...) each time the program asks for a key, before it takes it: the screens as
 // the emulated PC holds them, which the tests compare with what the terminal shows.
+//
+// With TOOLKIT_TOUR_STEPS set to names of steps separated by commas (check, radio, input,
+// field, viewer, list), those steps run alone, each once and in the order above, however they
+// are named; unset or empty, the whole tour runs.  A name that is no step ends the program
+// with status 1 before the screen opens, with the steps' names on the standard error.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console/appscreen.h"
 #include "console/mouse.h"
@@ -36,6 +42,19 @@
   if (dir == nullptr) return;
   std::ofstream(std::string(dir) + "/" + std::to_string(++count) + ".txt")
       << golden::Format(golden::Display());
+}
+
+// The names in a list separated by commas, in its order; empty ones are kept.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  size_t comma;
+  while ((comma = list.find(',', start)) != std::string::npos) {
+    names.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  names.push_back(list.substr(start));
+  return names;
 }
 
 std::string results;
@@ -89,15 +108,9 @@
   pressBox->cursorRow = row;
 }
 
-}  // namespace
-
-int ProgramMain(int, char**) {
-  host::emu::SetKeyRequestHook(Dump);
-  const char* say = "toolkit tour: starting\r\n";
-  dos::Write(dos::kStdout, say, uint16_t(strlen(say)));
-  OpenAppScreen(" Kestrum toolkit tour ");
-  MouseInit();
-
+// The steps of the tour.  Each opens its widget on the desktop and notes what the user chose.
+
+void CheckStep() {
   static const char* const kKinds[] = {"Archivos COM", "Archivos EXE", "Controladores SYS",
                                        "Objetos OBJ"};
   int16_t checks[4] = {1, 0, 0, 1};
@@ -105,7 +118,9 @@
   Note("check:%d", checks[0]);
   for (int i = 1; i < 4; ++i) Note(" %d", checks[i]);
   Note("\r\n", 0);
-
+}
+
+void RadioStep() {
   static const char* const kDrives[] = {
       "Unidad A:", "Unidad B:", "Unidad C:", "Unidad D:", "Unidad E:"};
   int16_t drives[5] = {0, 0, 1, 0, 0};
@@ -113,11 +128,15 @@
   Note("radio:%d", radio);
   for (int16_t d : drives) Note(" %d", d);
   Note("\r\n", 0);
-
+}
+
+void InputStep() {
   char name[32];
   int16_t accepted = InputDialog(20, 8, " Nombre ", name, 30);
   Note("input:%d %s\r\n", accepted, name);
-
+}
+
+void FieldStep() {
   TextWindow dateBox = {};
   DialogOpen(&dateBox, 20, 9, 59, 13, " Fecha ", -1, 0, 7);
   WindowPrintAt(2, 1, "Fecha:", &dateBox);
@@ -131,9 +150,14 @@
   pressBox = nullptr;
   DialogClose(&dateBox);
   Note("field:%d %s\r\n", ended, date);
-
+}
+
+// The viewer has no outcome to note.
+void ViewerStep() {
   TextViewer(" Acerca de Kestrum ", kViewerText, uint32_t(sizeof kViewerText - 1));
-
+}
+
+void ListStep() {
   static char itemText[30][16];
   const char* items[30];
   for (int i = 0; i < 30; ++i) {
@@ -142,6 +166,61 @@
   }
   ListSelect(10, 3, 60, 21, OnEnter, 30, items, " Archivos ");
   Note("list:%d%s\r\n", 0, entered.c_str());
+}
+
+// A step and its name in TOOLKIT_TOUR_STEPS.
+struct TourStep {
+  const char* name;
+  void (*run)();
+};
+
+// The whole tour, in order.
+const TourStep kSteps[] = {
+    {"check", CheckStep}, {"radio", RadioStep},   {"input", InputStep},
+    {"field", FieldStep}, {"viewer", ViewerStep}, {"list", ListStep},
+};
+constexpr size_t kStepCount = sizeof kSteps / sizeof kSteps[0];
+
+// Sets chosen[i] for each step kSteps[i] that list names, for all of them when list is null or
+// empty.  Answers false, with the name in unknown, at the first name that is no step.
+bool ChooseSteps(const char* list, bool (&chosen)[kStepCount], std::string* unknown) {
+  const bool whole = list == nullptr || *list == '\0';
+  for (bool& step : chosen) step = whole;
+  if (whole) return true;
+  for (const std::string& name : SplitNames(list)) {
+    size_t i = 0;
+    while (i < kStepCount && name != kSteps[i].name) ++i;
+    if (i == kStepCount) {
+      *unknown = name;
+      return false;
+    }
+    chosen[i] = true;
+  }
+  return true;
+}
+
+}  // namespace
+
+int ProgramMain(int, char**) {
+  bool chosen[kStepCount];
+  std::string unknown;
+  if (!ChooseSteps(getenv("TOOLKIT_TOUR_STEPS"), chosen, &unknown)) {
+    std::string error = "toolkit tour: no step \"" + unknown + "\"; the steps are";
+    for (const TourStep& step : kSteps) error += std::string(" ") + step.name;
+    error += "\r\n";
+    dos::Write(dos::kStderr, error.data(), uint16_t(error.size()));
+    return 1;
+  }
+
+  host::emu::SetKeyRequestHook(Dump);
+  const char* say = "toolkit tour: starting\r\n";
+  dos::Write(dos::kStdout, say, uint16_t(strlen(say)));
+  OpenAppScreen(" Kestrum toolkit tour ");
+  MouseInit();
+
+  for (size_t i = 0; i < kStepCount; ++i) {
+    if (chosen[i]) kSteps[i].run();
+  }
 
   MouseDone();
   CloseAppScreen();
